Starting the program with a command-line tail that holds only spaces, tabs or double quotes, such as the empty argument "" from a script, gets treated as a map path. It should show the usage message, because no map was named and a file error misleads the user.

wWinMain shows the usage message in two cases only: commandTail is null, or its first character is the terminating zero. Any other tail passes the condition and counts as a path. An empty argument in quotes passes it too, although the user has named nothing. A script whose variable is unset produces exactly that. RunMap then checks the path with PathFileExistsW, so the user probably reads "File not found." and looks for a missing file instead of a missing argument.

I widen the existing condition rather than add a second check further down. The question is whether the tail names a map at all, and the raw tail already answers it. Checking after the quotes have been stripped would depend on how stripping treats blanks outside the quotes. A tail of "" followed by a space could then still slip through. A small helper, NamesNoMap, scans the tail and returns false at the first character that is not a space, a tab or a double quote. It also takes over the null check, and an empty tail falls out of the loop as naming no map. The usage text and the return value of 0 stay as they are.

With the tail "" (two quote characters), the present condition sees a quote in commandTail[0] and goes on. Under the new one, both characters are skipped and the usage message appears. With "My Map.Gbx" in quotes, the scan skips the opening quote, stops at M and returns false, so the run goes ahead as it does today. Double quotes cannot occur in Windows file names, and a name made of blanks alone is not usable there. A Linux file with such a name could no longer be reached through wWinMain, which I accept for this entry function.

Tests should pin the usage message for a null tail, an empty tail, a few spaces, a tab, "" and "" with a blank on either side. A quoted path containing spaces should still reach the run, and so should a one-letter name, which guards against the scan being too greedy.

@@ -30,6 +30,17 @@
     if (loaded) ReadItemsReport(run->map.body, run->map.bodySize, &run->report);
     run->failure = loaded ? run->report.failure : run->map.failure;
     return run->failure == MapFailure::kNone;
+}
+
+// Whether the command-line tail names no map: there is no tail, or nothing is in it but blanks and double
+// quotes, as when a script passes on an empty argument ("").
+bool NamesNoMap(LPCWSTR tail) {
+    if (!tail) return true;
+    for (; *tail != 0; ++tail) {
+        const bool blank = *tail == TEXT(' ') || *tail == TEXT('\t');
+        if (!blank && *tail != TEXT('"')) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +83,8 @@
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandTail, int) {
-    if (!commandTail || commandTail[0] == 0) {
+    // Looked up as a path, such a tail would be reported as a file that is missing, not as a missing argument.
+    if (NamesNoMap(commandTail)) {
         ReportMessage(TEXT("Usage: Tallyglass.exe <Map.Gbx>"), kWarning);
         return 0;
     }
